Take an entry's modification time from the archive's own exact record when there is one. ZipReader only looks at the basic zip time today. That is a wall-clock time without a zone and in steps of two seconds, so an archive packed by another tool in one time zone and listed in another shows times that are hours off. Many tools also store the moment itself, as Unix seconds or as an NTFS file time, in the entry's central directory record. The listed time should come from there when it is readable. Entries without such a record should list as they do now.

The listing in _list takes its time from one source. When ZIP_STAT_MTIME is set in st.valid, e.modified becomes DateTime::fromSecondsSinceEpoch(st.mtime), and that is the end of it. libzip works out st.mtime from the MS-DOS date and time in the entry's header. That format holds calendar fields with no zone and counts seconds in pairs. libzip has to read those fields in the zone of the machine that opens the archive, so the instant is only right if the packing machine used the same offset.

The zip format has a common remedy, which is to put the real instant into an extra field of the entry. Two of these fields are widespread. The extended timestamp, id 0x5455, holds a flag byte followed by signed 32-bit Unix seconds. The NTFS field, id 0x000A, holds 100-nanosecond ticks since 1601. Both are independent of any zone, and nothing in the listing asks for either of them.

An example shows the size of the error. A file last changed at 1700000001 is packed in Berlin in November, so its basic time reads 23:13:20 after rounding down to an even second. Opened on a machine in New York, those fields are taken as Eastern time and st.mtime becomes 1700021600, which is six hours late. If the entry carries 0x5455 with the bytes 01 01 F1 53 65, the flag bit is set and the next four bytes are 1700000001. With the new lookup e.modified is exactly that second, whatever zone the reader is in.

For the NTFS field, take the same moment plus a quarter of a second, stored as 133444736012500000 ticks. Dividing by 10 gives 13344473601250000 microseconds since 1601, and subtracting 11644473600000000 leaves 1700000001250000 since 1970. DateTime counts microseconds, so the fraction survives, and only the last decimal digit of the tick count is lost. When an entry has both fields I prefer NTFS because it is finer. The extended timestamp is the second choice and st.mtime the last.

I could try to correct st.mtime by guessing an offset, but the basic fields contain nothing to derive one from. I could also read the fields from the local header, where the extended timestamp may carry access and creation times too. The central directory is the better place: libzip has already loaded it when the archive opens, and the modification time is the only one ZipEntry has room for. So I pass ZIP_FL_CENTRAL and nothing else. An entry that has the field only in its local header therefore keeps its basic time.

The field contents come from outside, so the parsing has to respect the length libzip returns. For 0x5455 I need at least five bytes and bit 0 of the flags. That bit says that a modification time is present, and without it the following bytes could be another time or absent. The NTFS field starts with four reserved bytes and then a sequence of attributes, each with a two-byte tag and a two-byte size. I walk them, stop when a size runs past the end, and accept tag 1 if it holds at least eight bytes. A field that fails these checks is treated as missing and does not make the archive unreadable, because the basic time is still a usable answer.

Two values deserve a thought. Zero ticks would mean the year 1601, and I read it as a time that was not filled in, so the next source decides. For the extended timestamp I keep zero and negative values, since the seconds are signed and dates up to 1970 are legitimate. The signed 32-bit range ends in 2038, which is a limit of that field. On the DateTime side, the range is 8,640,000,000,000,000 milliseconds either way. The largest possible tick count divided by 10 is about 1.8e18 microseconds, well inside it, so the conversion cannot throw out of the listing.

A missing field makes zip_file_extra_field_get_by_id return null and leaves an error on the archive object. That is harmless as long as error text is only fetched after a call that has itself failed, which is probably the case throughout, since libzip replaces the stored error on each failure.

The value stays a local DateTime, as fromSecondsSinceEpoch gives by default today, so comparisons that include the UTC flag behave as before. Callers may notice a different instant for archives from other tools, and microseconds that used to be zero. One known use hands e.modified straight back to addFile when it repacks an archive, and that still receives an ordinary DateTime. The comment above zip_stat_index has to change as well, because the valid bit no longer decides the time alone, and the overview at the top should mention the new order.

A test should build small archives with each field and list them under two TZ values, expecting the same instant both times. It should also cover an entry with both fields, a 0x5455 field whose bit 0 is clear, an NTFS field cut short, and zero ticks. An entry with neither field should still give st.mtime.

@@ -1,8 +1,10 @@
 /*
  * Wraps libzip handles in two classes that turn its error codes into exceptions. ZipWriter queues
  * files and folders on an open handle, gives each its time and Unix mode through _setAttributes,
- * and commits them together in close(). ZipReader fills its entry list once, when it is opened;
- * extract and read then pull an entry's data through _stream, which holds it to the listed size.
+ * and commits them together in close(). ZipReader fills its entry list once, when it is opened,
+ * and prefers the exact times other tools leave in extra fields to the zip format's own, which has
+ * no zone; extract and read then pull an entry's data through _stream, which holds it to the
+ * listed size.
  * Both classes own their handle and discard it in the destructor. Adding has to come before
  * close(), which clears the writer's handle.
  */
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -45,6 +49,51 @@
     if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0)
         throw Error(QStringLiteral("cannot read ") + info.absoluteFilePath());
     return quint32(st.st_mode);
+}
+
+// The NTFS extra field: four reserved bytes, then attributes of a 16-bit tag, a 16-bit size and
+// the data. Tag 1 starts with the modification time in 100 ns ticks since 1601.
+std::optional<DateTime> ntfsTime(zip* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, 0x000A, 0, &length, ZIP_FL_CENTRAL);
+    if (!data)
+        return std::nullopt;
+    for (int at = 4; at + 4 <= length;) {
+        const int tag = qFromLittleEndian<quint16>(data + at);
+        const int size = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        if (size > length - at)
+            break;
+        if (tag == 1 && size >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(data + at);
+            // Zero is a time left blank, not the year 1601.
+            if (ticks == 0)
+                break;
+            // 11644473600 seconds lie between 1601 and 1970.
+            return DateTime::fromMicrosecondsSinceEpoch(qint64(ticks / 10) - 11644473600000000LL);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The extended timestamp: a byte of flags, then signed 32-bit Unix seconds. Bit 0 says that the
+// first of them is the modification time.
+std::optional<DateTime> unixTime(zip* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+    if (!data || length < 5 || !(data[0] & 1))
+        return std::nullopt;
+    return DateTime::fromSecondsSinceEpoch(qFromLittleEndian<qint32>(data + 1));
+}
+
+// The finer of the two comes first. A field that does not read well counts as missing.
+std::optional<DateTime> exactTime(zip* archive, zip_uint64_t index)
+{
+    const std::optional<DateTime> time = ntfsTime(archive, index);
+    return time ? time : unixTime(archive, index);
 }
 
 } // namespace
@@ -179,7 +228,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        // A name is required; size and time are used only when their valid bit is set.
+        // A name is required; size and the basic time are used only when their valid bit is set.
         if (zip_stat_index(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             throw FormatError(QStringLiteral("unreadable entry %1 in the archive").arg(i));
         ZipEntry e;
@@ -188,7 +237,11 @@
         // An unstated size counts as 0, so _stream rejects such an entry as soon as it yields a
         // byte.
         e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        if (st.valid & ZIP_STAT_MTIME)
+        // The basic time is a wall time in two-second steps, read in this machine's zone, so it
+        // serves only where no extra field gives the instant.
+        if (const std::optional<DateTime> exact = exactTime(m_zip, zip_uint64_t(i)))
+            e.modified = *exact;
+        else if (st.valid & ZIP_STAT_MTIME)
             e.modified = DateTime::fromSecondsSinceEpoch(st.mtime);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
